Page layout styles can report sizes that no page can have. An explicit width or height of zero is accepted as a real page size, a paper entry with one side missing gives a page with a zero side, and a paper found by id but lacking a size keeps the paper name from being tried. Margins wider than the page give a negative text area, and subtracting them in floating-point centimetres adds rounding error.

Page sizes should always have two positive sides, taken from the next source when one is unusable, and a text area should never fall below zero. Valid page sizes must stay as they are.

GetPageSize promises more than it delivers. Its opening comment says that both outputs hold a usable size on every path, because they are preset to 21.0 and 29.7 before any lookup. The preset survives only if no later step overwrites it with something worse, and two later steps can do that.

The first is the explicit size. The condition asks InTenths about the width and the height, and InTenths checks that a dimension is set and given in tenths of a millimetre. It says nothing about the value. A width of 0 and a height of 2970 therefore pass, and the function answers 0.0 by 29.7 cm and returns true, which tells the caller that this is a deliberate page size.

The second is the paper. The present test accepts an entry when its width or its height is non-zero, so it rejects an entry only when both are missing. An entry of 1520 by 0 is accepted and gives 15.2 by 0.0 cm. The name lookup has a related gap: it runs only when the id finds no entry at all. An entry that is found by id but has no size leaves A4 in place, even if m_paperSizeName would lead to a paper with proper dimensions.

GetTextAreaSize inherits these sizes and adds a problem of its own. It subtracts each margin given in tenths of a millimetre and never looks at the result. On a page 1000 tenths wide with left and right margins of 600 each, it computes 10.0 - 6.0 - 6.0 and hands out a width of -2.0 cm. With the zero-width page above and margins of 200, the width becomes -4.0 cm. Code that lays out text or scales a picture to that width probably has no sensible answer for a negative number.

The arithmetic itself is also less exact than it needs to be. Attributes and papers carry integers, yet each value is divided by 100 first and the subtraction runs on floats. Most hundredths of a centimetre have no exact float representation, so the page and both margins are each rounded and the subtractions can round again. Subtracting the integers and dividing once leaves a single rounding, at the very end.

I could patch each condition where it stands, but then GetTextAreaSize would still start from floats that GetPageSize has already converted. I prefer to have one function find the page in whole tenths of a millimetre and let both public functions start from it. ResolvePage does that, SizeInTenths carries the two integers, and ToCentimetres is the one place where the division happens. All of it fits in the anonymous namespace, since the fields that ResolvePage reads can be reached from outside the class, so the class interface stays as it is.

The rule for a usable size belongs in one place too. TakeIfUsable copies the two sides only when both are greater than zero, and otherwise leaves the page untouched. The explicit size and both paper lookups go through it, so a source that fails simply hands over to the next one. The order does not change: explicit size, paper by id, paper by name, then A4 as 2100 by 2970. Width and height still come from the same source, so an explicit width is never combined with a paper's height.

The meaning of the return value needs care. GetPageSize answers true for an explicit size, and one of the project's tests expects true for a style built from the print configuration. A configured page with two positive sides still gives that answer. An explicit size with a zero or negative side now gives false, which is correct, because the numbers handed out come from a paper or from A4. The interface describes the explicit size in terms of both sides being set in tenths of a millimetre, so it remains to be checked whether that description deserves a word about positive values.

For a text area that the margins use up completely, I choose zero. The alternative would be to drop the margins and return the whole page, but that would invent a layout that the style does not describe and would make the text area jump from almost nothing to full width at the limit. Zero says truthfully that no room is left. The limit applies to width and height separately, so excessive side margins do not disturb the height. GetTextAreaSize keeps returning true, as it does today, because a zero width is enough for a caller to recognise the case.

Some input is deliberately treated as before. Margins in pixels or percentages are still passed over, because InTenths rejects them. A negative margin still widens the area, since the subtraction takes its value as it is. I see no reason to forbid that here, and a caller may rely on it.

Ordinary input shows that nothing moves where nothing should. An explicit 2100 by 2970 gives 21.0 by 29.7 and true under both versions, because the conversion is still the integer divided by 100.0f. With margins of 200 on the left and right, the text width is 21.0 - 2.0 - 2.0 = 17.0 today, and 2100 - 200 - 200 = 1700, handed out as 17.0, afterwards. Text areas with less convenient numbers can differ from today's in the last float digit, so a test should compare them with a float tolerance.

The faulty input changes as intended. The explicit 0 by 2970, on a style with neither a paper id nor a paper name, becomes 21.0 by 29.7 with false, and with margins of 200 its text width is 17.0 instead of -4.0. The paper entry of 1520 by 0 is skipped, so the named paper is used if it has both sides, and A4 otherwise. The page of 1000 with two margins of 600 reaches -200 internally and is handed out as 0.0.

Tests should pin down each step of the fallback separately: an explicit size with a zero or negative side, a paper id whose entry lacks one or both sides together with a good paper name, and the same id with an empty name. They should check the return value along with the size, since that is what tells an explicit page from a substitute. For the text area I would cover margins that exactly equal the page width, margins that exceed it, and excessive side margins with normal top and bottom margins, to show that the two directions are independent.

The description at the top of the source also has to change. It says that GetTextAreaSize starts from GetPageSize, which stops being true once both start from ResolvePage. The standard header for std::max is the only new include, and it stands apart from the toolkit's headers as a group of its own.

@@ -1,8 +1,9 @@
 /*
  * Copies, compares and measures the page styles. Copy, EqualsIgnoringName and the equality
  * operators list the fields by hand, so a field added to a class takes part in copies and
- * comparisons only once it is named there too. The sizes run in one line: GetTextAreaSize starts
- * from GetPageSize, and both read the box size and margins in m_sizeAttributes through InTenths.
+ * comparisons only once it is named there too. The sizes have one source: GetPageSize and
+ * GetTextAreaSize both start from ResolvePage, which works in whole tenths of a millimetre, and
+ * the box size and margins in m_sizeAttributes are read through InTenths.
  */
 #include "richtextutils/wxRichTextPageLayoutStyle.h"
 
@@ -12,10 +13,20 @@
 #include <wx/cmndata.h>
 #include <wx/paper.h>
 
+#include <algorithm>
+
 wxIMPLEMENT_DYNAMIC_CLASS(wxRichTextPageLayoutStyle, wxObject);
 wxIMPLEMENT_DYNAMIC_CLASS(wxRichTextMasterPageStyle, wxObject);
 
 namespace {
+
+// A page or an area on it, in whole tenths of a millimetre like the attributes and papers it is
+// read from. Centimetres are made from it only when a size is handed out.
+struct SizeInTenths
+{
+    int width;
+    int height;
+};
 
 // Lets through only a dimension that is set and given in tenths of a millimetre. Pixels,
 // percentages and the like can't be turned into centimetres by a plain division, so the callers
@@ -23,6 +34,45 @@
 bool InTenths(const wxTextAttrDimension& dimension)
 {
     return dimension.IsValid() && dimension.GetUnits() == wxTEXT_ATTR_UNITS_TENTHS_MM;
+}
+
+float ToCentimetres(int tenths)
+{
+    return tenths / 100.0f;
+}
+
+// Takes the two sides over only when they make a page. A side of zero or less rejects both, and the
+// size found so far stays as it is.
+bool TakeIfUsable(int width, int height, SizeInTenths& page)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    page.width = width;
+    page.height = height;
+    return true;
+}
+
+bool TakePaper(const wxPrintPaperType* paper, SizeInTenths& page)
+{
+    return paper && TakeIfUsable(paper->GetWidth(), paper->GetHeight(), page);
+}
+
+// Finds the page of a style: its explicit size, else the paper of its id, else the paper of its
+// name, else A4. A source counts only with both sides usable. True only for the explicit size.
+bool ResolvePage(const wxRichTextPageLayoutStyle& style, SizeInTenths& page)
+{
+    page.width = 2100;
+    page.height = 2970;
+    // An explicit width alone is ignored and the paper decides both sides.
+    const wxTextAttrSize& size = style.m_sizeAttributes.GetTextBoxAttr().GetSize();
+    if (InTenths(size.GetWidth()) && InTenths(size.GetHeight()) &&
+        TakeIfUsable(size.GetWidth().GetValue(), size.GetHeight().GetValue(), page))
+        return true;
+    if (style.m_paperSize != 0 && TakePaper(FindPaperTypeById(style.m_paperSize), page))
+        return false;
+    if (!style.m_paperSizeName.empty())
+        TakePaper(LookupNamedEntry(style.m_paperSizeName), page);
+    return false;
 }
 
 } // namespace
@@ -69,45 +119,36 @@
 
 bool wxRichTextPageLayoutStyle::GetPageSize(float& width, float& height) const
 {
-    // Both outputs are filled before any lookup, so they hold a usable size on every path, also
-    // when the function returns false.
-    width = 21.0f;
-    height = 29.7f;
-    const wxTextAttrSize& size = m_sizeAttributes.GetTextBoxAttr().GetSize();
-    // Width and height must both qualify: an explicit width alone is ignored and the paper decides
-    // both. A width of 2100 tenths of a millimetre gives 2100 / 100 = 21.0 cm.
-    if (InTenths(size.GetWidth()) && InTenths(size.GetHeight())) {
-        width = size.GetWidth().GetValue() / 100.0f;
-        height = size.GetHeight().GetValue() / 100.0f;
-        return true;
-    }
-    const wxPrintPaperType* paper = m_paperSize != 0 ? FindPaperTypeById(m_paperSize) : nullptr;
-    if (!paper && !m_paperSizeName.empty())
-        paper = LookupNamedEntry(m_paperSizeName);
-    // A paper entry with neither width nor height leaves the preset size in place.
-    if (paper && (paper->GetWidth() != 0 || paper->GetHeight() != 0)) {
-        width = paper->GetWidth() / 100.0f;
-        height = paper->GetHeight() / 100.0f;
-    }
-    return false;
+    // ResolvePage fills the page on every path, so both outputs hold a usable size also when the
+    // function returns false. A width of 2100 tenths of a millimetre gives 2100 / 100 = 21.0 cm.
+    SizeInTenths page;
+    const bool isExplicit = ResolvePage(*this, page);
+    width = ToCentimetres(page.width);
+    height = ToCentimetres(page.height);
+    return isExplicit;
 }
 
 bool wxRichTextPageLayoutStyle::GetTextAreaSize(float& width, float& height) const
 {
-    // The result is ignored because width and height are filled either way; only the source of the
-    // size differs.
-    GetPageSize(width, height);
+    // The result is ignored because the area is filled with the page either way; only the source of
+    // the size differs.
+    SizeInTenths area;
+    ResolvePage(*this, area);
     const wxTextAttrDimensions& margins = m_sizeAttributes.GetTextBoxAttr().GetMargins();
-    // With a page 21.0 cm wide and left and right margins of 200 each, the width becomes 21.0 -
-    // 2.0 - 2.0 = 17.0 cm.
-    const auto less = [](float& value, const wxTextAttrDimension& margin) {
+    // With a page 2100 wide and left and right margins of 200 each, the width becomes 2100 - 200 -
+    // 200 = 1700, handed out as 17.0 cm.
+    const auto less = [](int& value, const wxTextAttrDimension& margin) {
         if (InTenths(margin))
-            value -= margin.GetValue() / 100.0f;
+            value -= margin.GetValue();
     };
-    less(width, margins.GetLeft());
-    less(width, margins.GetRight());
-    less(height, margins.GetTop());
-    less(height, margins.GetBottom());
+    less(area.width, margins.GetLeft());
+    less(area.width, margins.GetRight());
+    less(area.height, margins.GetTop());
+    less(area.height, margins.GetBottom());
+    // Margins that together exceed the page leave no room for text, which is a side of zero and not
+    // a negative one.
+    width = ToCentimetres(std::max(area.width, 0));
+    height = ToCentimetres(std::max(area.height, 0));
     return true;
 }
 
